When a two-level model forms no matrix because its filters are still filling, the line of words for that sample says only that. If a level is also outside its table, the report records it but the line does not, so a reader waits without knowing which level needs attention. The line should go on to name the level, or say that both are outside. Lines for other reasons stay as they are.

SampleText writes the outcome, then a colon and the text of report.reason when there is one, and goes straight on to what is spoiled. SampleReport also carries levelXOutside and levelYOutside, but this part of the line uses neither. For filtersFilling that hides something useful. A level that is outside its table must not be used, so the filters are probably held up by it, and "the filters are still filling" sounds as if waiting were enough.

Take a report with outcome noMatrix, reason filtersFilling, levelXOutside true, levelYOutside false and nothing spoiled. Today it reads "no matrix: the filters are still filling", which is exactly what it reads when both levels are inside. With the change it reads "no matrix: the filters are still filling; level X is outside its table". With both flags false, the line stays at the shorter form.

I want the addition in the line and not in the reason. A separate reason for each level would need new values in NoMatrixReason, which is public and which the C interface passes as a number. ReasonText cannot do it either, because it receives only the reason and not the flags. The flags are already in the report, so a small helper that takes the report and returns the words is enough, and SampleText appends them right after the reason. I restrict the helper to filtersFilling. For bothLevelsExcluded the reason already says everything. The other models do not ask which levels are outside, so mentioning a level after modelRefused would suggest a cause that is not there. A valid sample has no reason at all, and its line should not grow.

Both flags can in principle be set together with filtersFilling, at least in a report that a host fills in itself. In that case I reuse the text of bothLevelsExcluded, so that the same fact always has the same wording. The new words come before the part about spoiled values, because they explain the reason and should stand next to it. They are plain ASCII, as the header promises for this line.

The line becomes longer for these reports: 30 characters more for one level and 38 for both, counting the separator. SampleText cuts off what does not fit and returns the full length, so a host that asks for the length first gets the right one. The C interface passes a line of its own with a size, and it still has to be checked that this size holds the longest combination. Tests should pin the exact line for X alone, Y alone, both and neither under filtersFilling, and the unchanged line for modelRefused with a flag set. One more case should combine a level with a spoiled cause to fix the order, and compare the returned length with that of the text.

@@ -50,6 +50,26 @@
     // Only one level outside, e.g. X outside and Y inside, still counts as the filters filling.
     return s.lastSample.levelXOutside && s.lastSample.levelYOutside ? NoMatrixReason::bothLevelsExcluded
                                                                     : NoMatrixReason::filtersFilling;
+}
+
+// Which levels are outside their tables while the filters fill, in words; empty if there is nothing to add to the
+// reason. The other reasons either say it themselves or do not depend on the levels.
+std::string_view levelsOutsideText(const SampleReport& report)
+{
+    if (report.reason != NoMatrixReason::filtersFilling) {
+        return "";
+    }
+    // The same fact has the same words, whether it is the reason or stands beside it.
+    if (report.levelXOutside && report.levelYOutside) {
+        return ReasonText(NoMatrixReason::bothLevelsExcluded);
+    }
+    if (report.levelXOutside) {
+        return "level X is outside its table";
+    }
+    if (report.levelYOutside) {
+        return "level Y is outside its table";
+    }
+    return "";
 }
 
 // What carries a sample that is not finite on to those that follow, for a sample that the model was asked for.
@@ -193,6 +213,13 @@
     if (report.reason != NoMatrixReason::none) {
         append(": ");
         append(ReasonText(report.reason));
+        // Filters that fill while a level is outside read, e.g., "no matrix: the filters are still filling; level X
+        // is outside its table".
+        const std::string_view levels = levelsOutsideText(report);
+        if (!levels.empty()) {
+            append("; ");
+            append(levels);
+        }
     }
     if (report.spoiledBy != SpoiledBy::nothing) {
         std::array<char, 20> number;
